The collision tests leave much of what HasCollided reports unchecked. Where several boxes meet, most records are checked for only some of their five flags, so a wrong top or bottom edge would pass. We also have no case for a partner lying between two own boxes, for leaving out just one of the two record lists, or for a second overlap that touches different edges. Please have the collision tests compare complete records, cover those cases, and try each single pair in both roles, including crossing, identical and corner-overlapping boxes. A failure should show the expected and the actual flags.

The collision tests compare five flags per record: collided, left, top, right and bottom. The pair table already states all five for both sides, but the tests with several boxes mostly settle for less. In the test of one box between two partners, the own record is compared with ALL, while each partner's record is checked only for collided, left and right. In the test with three boxes on each side, five of the six records are checked for collided alone.

That matters because the edge flags carry the detail of the result. The yes/no answer can be right while an edge is wrong, and code that resolves a collision probably depends on the edges. A mistake that appears only with several boxes, such as writing a flag into the neighbouring record, could slip through as long as the collided flags happen to come out right.

A concrete case is the first partner in the two-partner test, MakeRect(0, 0, 15, 10). Its present check asks for collided and right to be set and for left to be clear. A record that Show prints as C--R- satisfies this, although the top and bottom edges should be inside as well. With the complete expectation, C-TRB, the same wrong record fails, and the message prints both strings next to each other.

The two-partner test also reads own[0], other[0] and other[1] without first checking the size of either vector. If HasCollided returned too few records, the test would read past the end instead of reporting a clear failure. Other tests do check the size, but each one repeats that check by hand. Both problems suggest one shared way to compare a list of records.

I therefore want a helper that takes the expected flags as a vector, checks that the sizes match, and then compares each record through Same. ASSERT_EQ on the size returns from the helper before any indexing happens. It does not stop the calling test, but this is harmless, because the callers no longer index the vectors themselves. Each call passes a label, so a failure names the side, and where useful the case, along with the record number.

To print the expectation in the same form as the result, Show has to accept Flags as well as CollData. The two types have the same five member names, so turning Show into a template is enough. The alternative is to convert Flags into a CollData just for printing, which adds code without making anything clearer. Comparing only the rendered strings would also work, but Same already states the comparison directly, so I keep it.

The pair table gives both records for every row, yet each row runs in one direction only. The same geometry with the roles exchanged must produce the same two records, exchanged. Adding mirrored rows by hand would double the table and invite copying mistakes. I prefer to move the body of the loop into a function that takes the two boxes and the two expectations, and to call it twice per row. The form with two null vectors moves along with it, so it is tried in both directions too.

Three arrangements are missing from the table. The first is a plus sign, where neither box has a corner inside the other. With own {0, 10, 32, 5} and other {10, 0, 5, 32}, own covers rows 10 to 14, which lie within the other's rows 0 to 31, so its top and bottom are inside. Its columns 0 and 31 fall outside columns 10 to 14, so left and right stay clear. The other box shows the opposite: left and right are set, top and bottom are clear. An overlap test that looked only at corners would miss this pair.

The second arrangement is two identical boxes, where all five flags are expected on both sides. The third is an overlap of exactly one corner pixel: a 10 by 10 box at 0, 0 and another at 9, 9. It is the counterpart of the existing diagonal row, whose second box starts at 10, 10 and does not overlap. Together the two rows fix the boundary in both directions at once. I leave out boxes of zero width or height, because nothing in these tests says what they should do.

Adding up flags from separate partners is tested only for an own record. The mirrored case is one partner that overlaps two own boxes, and it needs its own test, since the records for the other side could be overwritten instead of added to. I arrange it vertically, with own rows 0 to 14 and 25 to 39 and partner rows 10 to 29. The first own box contains the partner's top edge and the second its bottom edge, so only the combination of both gives ALL.

The declaration of HasCollided promises that a given data list is refilled with one record per box of its side, so each list should work without the other. The table tries both lists or neither, which leaves the mixed calls open. A test with two own boxes and one partner covers them: passing only the own list must give ALL and NONE, and passing only the other list must give ONLY_COLLIDED. Starting the own list with three stale records also checks that its size is corrected when it is passed alone.

The test for stale flags goes straight from an overlap to a miss. A routine that cleared its records only when nothing collided would pass it. I want a second overlapping call in between that sets fewer edges. For the own box at 10, 10 with size 5 by 5, the first partner gives CLTRB. A partner at MakeRect(12, 0, 32, 32) then covers columns 12 to 43, so the own left column 10 is outside, and the right record is C-TRB.

Under the present lines that leftover left flag would go unnoticed, because the only later call expects NONE. With the middle step, a record that still says CLTRB fails. The partner's record changes too: its left column 12 lies within own columns 10 to 14, while its other edges stay outside, so CL--- is expected after a first result of C----. The final miss still has to give NONE on both sides.

The tests with an empty side already check what they should, so there I only express the same expectations through the helper. An empty expected list then stands for a vector that must be empty. The opening comment needs to say that either vector may be null and that a given one is still filled. The helpers build std::string labels, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,10 +2,11 @@
  * Exercises CollidableThing::HasCollided on single pairs and on sets of boxes, then the 16-bit
  * narrowing of boxes and rectangles and MobileThing's movement. HasCollided fills one CollData per
  * own box and one per other box, each saying whether that box overlapped anything and which of its
- * edges lie inside a partner. The records are rebuilt on every call, and passing null record
- * vectors still gives the same yes/no answer.
+ * edges lie inside a partner. The records are rebuilt on every call. Either record vector may be
+ * null: the yes/no answer stays the same, and a vector that is given is still filled.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "world/things.h"
 
@@ -24,8 +25,9 @@
 }
 
 // Renders a record as five characters, C L T R B or a dash for each flag that is false, for
-// failure messages.
-std::string Show(const CollData& d)
+// failure messages. Takes a CollData or the Flags expected of it.
+template <typename Record>
+std::string Show(const Record& d)
 {
     return std::string(d.collided ? "C" : "-") + (d.left ? "L" : "-") + (d.top ? "T" : "-") +
            (d.right ? "R" : "-") + (d.bottom ? "B" : "-");
@@ -34,6 +36,35 @@
 const Flags NONE = {false, false, false, false, false};
 const Flags ALL = {true, true, true, true, true};
 const Flags ONLY_COLLIDED = {true, false, false, false, false};
+
+// Checks a whole record vector: as many records as expected, in the same order, with all five
+// flags equal. The label names the case or side in failure messages.
+void ExpectRecords(const std::vector<Flags>& expected, const std::vector<CollData>& actual,
+                   const std::string& label)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(Same(actual[i], expected[i])) << label << " record " << i << ": expected "
+                                                  << Show(expected[i]) << ", got " << Show(actual[i]);
+    }
+}
+
+// Tests one own box against one other box: the answer and the record on each side, then the answer
+// again with no record vectors.
+void CheckPair(const std::string& label, const SDL_Rect& ownBox, const SDL_Rect& otherBox,
+               bool overlaps, const Flags& ownFlags, const Flags& otherFlags)
+{
+    CollidableThing thing;
+    thing.AddBox(ownBox);
+    std::vector<SDL_Rect> others = {otherBox};
+    std::vector<CollData> own, other;
+    EXPECT_EQ(overlaps, thing.HasCollided(others, &own, &other)) << label;
+    ExpectRecords({ownFlags}, own, label + ", own");
+    ExpectRecords({otherFlags}, other, label + ", other");
+    // The yes/no form gives the same answer.
+    EXPECT_EQ(overlaps, thing.HasCollided(others, nullptr, nullptr)) << label;
+}
 
 // One own box against one other box, with whether they overlap and the record expected on each
 // side.
@@ -66,6 +97,12 @@
     {"negative coordinates", {-40, -40, 10, 10}, {-35, -35, 10, 10}, true,
      {true, false, false, true, true}, {true, true, true, false, false}},
     {"diagonal corners only touching", {0, 0, 10, 10}, {10, 10, 10, 10}, false, NONE, NONE},
+    {"diagonal corners sharing one pixel", {0, 0, 10, 10}, {9, 9, 10, 10}, true,
+     {true, false, false, true, true}, {true, true, true, false, false}},
+    // Neither box has a corner inside the other.
+    {"crossing like a plus sign", {0, 10, 32, 5}, {10, 0, 5, 32}, true,
+     {true, false, true, false, true}, {true, true, false, true, false}},
+    {"identical boxes", {3, 4, 10, 12}, {3, 4, 10, 12}, true, ALL, ALL},
 };
 }
 
@@ -73,17 +110,9 @@
 {
     for (const PairCase& c : PAIR_CASES)
     {
-        CollidableThing thing;
-        thing.AddBox(c.own);
-        std::vector<SDL_Rect> others = {c.other};
-        std::vector<CollData> own, other;
-        EXPECT_EQ(c.overlaps, thing.HasCollided(others, &own, &other)) << c.name;
-        ASSERT_EQ(1u, own.size()) << c.name;
-        ASSERT_EQ(1u, other.size()) << c.name;
-        EXPECT_TRUE(Same(own[0], c.ownFlags)) << c.name << " own " << Show(own[0]);
-        EXPECT_TRUE(Same(other[0], c.otherFlags)) << c.name << " other " << Show(other[0]);
-        // The yes/no form gives the same answer.
-        EXPECT_EQ(c.overlaps, thing.HasCollided(others, nullptr, nullptr)) << c.name;
+        CheckPair(c.name, c.own, c.other, c.overlaps, c.ownFlags, c.otherFlags);
+        // Exchanging the roles of the two boxes exchanges their records and nothing else.
+        CheckPair(std::string(c.name) + ", swapped", c.other, c.own, c.overlaps, c.otherFlags, c.ownFlags);
     }
 }
 
@@ -96,9 +125,22 @@
     std::vector<SDL_Rect> others = {MakeRect(0, 0, 15, 10), MakeRect(25, 0, 15, 10)};
     std::vector<CollData> own, other;
     EXPECT_TRUE(thing.HasCollided(others, &own, &other));
-    EXPECT_TRUE(Same(own[0], ALL)) << Show(own[0]);
-    EXPECT_TRUE(other[0].collided && other[0].right && !other[0].left);
-    EXPECT_TRUE(other[1].collided && other[1].left && !other[1].right);
+    ExpectRecords({ALL}, own, "own");
+    ExpectRecords({{true, false, true, true, true}, {true, true, true, false, true}}, other, "other");
+}
+
+TEST(Collision, OnePartnerBetweenTwoOwnBoxesGetsBothSides)
+{
+    CollidableThing thing;
+    // The partner spans y 10 to 29, so its top edge lies in the first own box (0 to 14) and its
+    // bottom edge in the second (25 to 39); flags add up in the partner's record as well.
+    thing.AddBox(0, 0, 10, 15);
+    thing.AddBox(0, 25, 10, 15);
+    std::vector<SDL_Rect> others = {MakeRect(0, 10, 10, 20)};
+    std::vector<CollData> own, other;
+    EXPECT_TRUE(thing.HasCollided(others, &own, &other));
+    ExpectRecords({{true, true, false, true, true}, {true, true, true, true, false}}, own, "own");
+    ExpectRecords({ALL}, other, "other");
 }
 
 TEST(Collision, EveryPairIsTestedAndRecordsRunParallelToBoxes)
@@ -112,14 +154,22 @@
     std::vector<SDL_Rect> others = {MakeRect(5, 5, 10, 10), MakeRect(105, 0, 10, 10), MakeRect(300, 0, 5, 5)};
     std::vector<CollData> own, other;
     EXPECT_TRUE(thing.HasCollided(others, &own, &other));
-    ASSERT_EQ(3u, own.size());
-    ASSERT_EQ(3u, other.size());
-    EXPECT_TRUE(own[0].collided);
-    EXPECT_FALSE(own[1].collided);
-    EXPECT_TRUE(own[2].collided);
-    EXPECT_TRUE(other[0].collided);
-    EXPECT_TRUE(other[1].collided);
-    EXPECT_TRUE(Same(other[2], NONE));
+    ExpectRecords({{true, false, true, true, true}, NONE, {true, false, false, true, true}}, own, "own");
+    ExpectRecords({{true, true, true, false, false}, {true, true, true, false, true}, NONE}, other, "other");
+}
+
+TEST(Collision, EitherRecordListMayBeLeftOut)
+{
+    CollidableThing thing;
+    thing.AddBox(10, 10, 5, 5);
+    thing.AddBox(100, 100, 5, 5);
+    std::vector<SDL_Rect> others = {MakeRect(0, 0, 32, 32)};
+    // Own starts with three stale records for two boxes.
+    std::vector<CollData> own(3, CollData()), other;
+    EXPECT_TRUE(thing.HasCollided(others, &own, nullptr));
+    ExpectRecords({ALL, NONE}, own, "own alone");
+    EXPECT_TRUE(thing.HasCollided(others, nullptr, &other));
+    ExpectRecords({ONLY_COLLIDED}, other, "other alone");
 }
 
 TEST(Collision, EmptySidesGiveFalseAndAllFalseRecords)
@@ -130,17 +180,15 @@
     // has no boxes.
     std::vector<CollData> own(4, CollData()), other;
     EXPECT_FALSE(empty.HasCollided(two, &own, &other));
-    EXPECT_TRUE(own.empty());
-    ASSERT_EQ(2u, other.size());
-    EXPECT_TRUE(Same(other[0], NONE) && Same(other[1], NONE));
+    ExpectRecords({}, own, "own without boxes");
+    ExpectRecords({NONE, NONE}, other, "other");
 
     CollidableThing boxed;
     boxed.AddBox(0, 0, 5, 5);
     std::vector<SDL_Rect> none;
     EXPECT_FALSE(boxed.HasCollided(none, &own, &other));
-    ASSERT_EQ(1u, own.size());
-    EXPECT_TRUE(Same(own[0], NONE));
-    EXPECT_TRUE(other.empty());
+    ExpectRecords({NONE}, own, "own");
+    ExpectRecords({}, other, "other without boxes");
 }
 
 TEST(Collision, EarlierFlagsNeverSurviveALaterCall)
@@ -148,16 +196,21 @@
     CollidableThing thing;
     thing.AddBox(10, 10, 5, 5);
     std::vector<SDL_Rect> touching = {MakeRect(0, 0, 32, 32)};
+    std::vector<SDL_Rect> crossing = {MakeRect(12, 0, 32, 32)};
     std::vector<SDL_Rect> far = {MakeRect(1000, 1000, 32, 32)};
     std::vector<CollData> own, other;
     ASSERT_TRUE(thing.HasCollided(touching, &own, &other));
-    ASSERT_TRUE(own[0].collided && other[0].collided);
+    ExpectRecords({ALL}, own, "touching, own");
+    ExpectRecords({ONLY_COLLIDED}, other, "touching, other");
+
+    // Still an overlap, but own's left edge is now outside and must not stay set.
+    EXPECT_TRUE(thing.HasCollided(crossing, &own, &other));
+    ExpectRecords({{true, false, true, true, true}}, own, "crossing, own");
+    ExpectRecords({{true, true, false, false, false}}, other, "crossing, other");
 
     EXPECT_FALSE(thing.HasCollided(far, &own, &other));
-    ASSERT_EQ(1u, own.size());
-    ASSERT_EQ(1u, other.size());
-    EXPECT_TRUE(Same(own[0], NONE)) << Show(own[0]);
-    EXPECT_TRUE(Same(other[0], NONE)) << Show(other[0]);
+    ExpectRecords({NONE}, own, "far, own");
+    ExpectRecords({NONE}, other, "far, other");
 }
 
 TEST(Things, BoxesAndRectanglesNarrowToSixteenBitFields)
